Atlas loading ignores several failures. If the renderer refuses the upload of a page, the page is still used, so start-up succeeds and sprites and text come from a texture with undefined contents. A drawing that gets no place on the atlas is painted over the corner of page 0, and a glyph whose upload fails is reported as if its bitmap were there.

A page that cannot be filled should fail with its reason. A drawing that cannot be placed or copied should be logged and left out. A glyph that cannot be uploaded should be logged and keep only its advance.

The atlas code depends on SDL and packer calls that can fail, but it looks at only some of the results. Creating a surface or a texture is checked. Filling the texture, copying a drawing onto the page, painting the white patch and asking the packer for a place in LoadSprites are not. In those cases the code carries on as if the call had succeeded.

The upload of a full page matters most. LoadSprites creates a static texture, calls SDL_UpdateTexture and then does pages_.push_back(tex) whatever the call returned. The comment in AddPage already says that a new static texture has undefined contents. A failed upload therefore leaves a page of arbitrary pixels in pages_, and ok stays true. Create promises null with an error when the renderer refuses a page, so reporting success here breaks what callers are told.

Take a load that needs one page, where SDL_UpdateTexture returns -1. Under the present lines the texture gets its blend and scale modes, lands in pages_ as page 0, and ok is still true, so each sprite on it shows whatever the memory held. Under the new lines the texture is destroyed, error holds "atlas upload: " followed by SDL's text, nothing is appended to pages_, and ok becomes false.

AddPage has the same gap. It uploads a vector of zeros to clear the new page and ignores the result, then appends the texture and returns true. If that clear fails, letters are later written into parts of a page whose remaining pixels are undefined, and filtering at a letter's edge can read them. Returning false is enough here, because FindGlyph already logs the error and sets placed to false when AddPage refuses.

Since both places run the same sequence of create, upload, blend mode and scale mode, I want it to exist once. A free function in the anonymous namespace, MakePageTexture, takes the renderer, format, side, pixels and pitch, and returns either a filled texture or null with error set. A private member would read just as well, but it would have to be declared in the header, and nothing about this fix needs the header to change. Checking the result separately in both places would also work, but it would repeat the cleanup of the half-made texture.

Inside that function the order of two steps matters. The text from SDL_GetError has to be copied into error before SDL_DestroyTexture runs, because a later SDL call may replace it. The existing "atlas texture: " prefix stays for a failed creation, and the upload gets its own prefix, so the two failures can be told apart.

The packer is the second source of trouble. AtlasPacker::Add returns false when a rectangle is larger than a page, and a Placement starts as page 0, x 0, y 0. The loop over order discards the result, so a drawing without a place looks exactly like one that was placed in the corner of page 0. The page loop then blits it there and extrudes its edges, over whatever really belongs in that corner.

For example, suppose the page side is 4096 and a surface of 5000 x 300 reaches the packer. Today Add returns false, r->at stays at page 0, x 0, y 0, and the blit covers the top 300 rows of page 0 across its full width, including any pictures packed there. With the result checked, the log says that 5000 x 300 px does not fit on an atlas page of 4096 px, page 0 is untouched by that drawing, and no SpriteFrame is stored for it. Drawings are probably scaled down before this point, so this should be rare, but the packing step should not rely on that when the packer gives a clear answer.

I prefer to drop the one drawing instead of failing the load, because the same function already treats a drawing that would not rasterise this way: it logs "sprite file ... refused" and carries on. FindSprite is declared to return null when there is no picture of a name, so leaving the name out is a result that callers already have to expect. A small function, Refuse, records the reason in the Raster's error field and logs it with the same wording.

Using error as the mark keeps the bookkeeping simple. The page loop skips a drawing with a non-empty error, and so does the loop that fills sprites_. A failed SDL_BlitSurface goes through the same path, which covers a drawing that had a place but never reached the page. Its reason always begins with "atlas page: ", so error cannot be empty even if SDL has no message to give. Removing entries from order would handle the packing case, but a blit failure happens while order is being iterated, so a mark on the Raster suits both.

The white patch is different from a drawing, because untextured rectangles and missing pictures both rely on it. If the packer has no room for its 8 x 8 pixels, or SDL_FillRect fails, there is no sensible partial result, so both cases set error and make ok false. This means ok has to start at the patch's Add call instead of just before the page loop. The loop condition already tests ok, so no page is built after a failed Add. After a failed fill, the upload is skipped and the page surface is still freed by the line that follows.

In FindGlyph the page itself is sound, so a failed upload must not harm anything beyond that letter. Today the frame receives a region, width and height although the pixels never arrived, so the text code draws an area without the letter and nothing is logged. I set placed to false after a failed upload and test it again before the region and sizes are filled in. The frame then keeps only the advance set earlier, which is how a letter that got no place is already handled. The log line gives the character number and the pixel size.

I do not try to upload a failed glyph again. The frame is probably cached after the first request, so a retry would need its own rule for when to stop, and a renderer that keeps refusing could write a log line for each letter in each frame. Room that the packer has already given to a refused drawing or glyph is also not returned, since the packer offers no way to release it. That costs some space on a page but has no effect on what is drawn.

When all calls succeed, the order of packing, the pixels copied and the texture settings are the same as now, so an ordinary sprites folder should give the same frames. A test should pin that down first, by loading a few small drawings with a software renderer and checking that each is found and that pageCount is unchanged. The failure paths are harder to reach from outside, because they need an SDL call that refuses. If a test can arrange a failed page upload, it should check that Create returns null and that error begins with "atlas upload: ".

@@ -49,6 +49,35 @@
 // Half the gap goes to each neighbour: with 4 pixels between two pictures, each spreads its edge
 // over 2 and they meet without overlapping.
 constexpr int kEdgeCopies = kAtlasPadding / 2;
+
+// Leaves one drawing out of the atlas after it was rasterised. The reason stays in the Raster, and
+// a Raster with an error is neither copied to a page nor offered by FindSprite. `why` must not be
+// empty.
+void Refuse(Raster& r, const std::string& why) {
+    r.error = why;
+    LogError("sprite file " + r.name + ".svg refused: " + r.error);
+}
+
+// Makes one square atlas page and fills it with `pixels`, whose `pitch` is in bytes. Null with
+// `error` set when the texture cannot be made or filled: a static texture that missed its upload
+// has undefined contents and must never be drawn from.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer, Uint32 format, int side, const void* pixels, int pitch,
+                             std::string& error) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!tex) {
+        error = std::string("atlas texture: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(tex, nullptr, pixels, pitch) != 0) {
+        // Copied before the texture goes, as a later SDL call may replace the message.
+        error = std::string("atlas upload: ") + SDL_GetError();
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
 
 }  // namespace
 
@@ -232,7 +261,10 @@
 
     // Tallest first packs shelves tightly; the white patch goes first so it shares page 0.
     AtlasPacker::Placement solidAt;
-    packer_->Add(kSolidSide, kSolidSide, solidAt);
+    // Plain rectangles and missing pictures are drawn with the patch, so the load fails without it.
+    bool ok = packer_->Add(kSolidSide, kSolidSide, solidAt);
+    if (!ok)
+        error = "atlas page: no room for the white patch on a page of " + std::to_string(packer_->pageWidth()) + " px";
     std::vector<Raster*> order;
     for (Raster& r : rasters) {
         if (!r.surface) {
@@ -243,10 +275,15 @@
     }
     // Stable, so drawings of equal height keep their name order.
     std::stable_sort(order.begin(), order.end(), [](const Raster* p, const Raster* q) { return p->height > q->height; });
-    for (Raster* r : order) packer_->Add(r->surface->w, r->surface->h, r->at);
-
     int side = packer_->pageWidth();
-    bool ok = true;
+    for (Raster* r : order) {
+        // A drawing without a place still holds the default one, the corner of page 0, and would
+        // be painted over the pictures that belong there.
+        if (!packer_->Add(r->surface->w, r->surface->h, r->at))
+            Refuse(*r, std::to_string(r->surface->w) + " x " + std::to_string(r->surface->h) +
+                           " px does not fit on an atlas page of " + std::to_string(side) + " px");
+    }
+
     // Each page is put together in ordinary memory and uploaded once. Pages are handled in number
     // order, so the push_back below puts page p at pages_[p].
     for (int p = 0; p < packer_->pageCount() && ok; ++p) {
@@ -258,28 +295,29 @@
         }
         if (p == 0) {
             SDL_Rect rc{solidAt.x, solidAt.y, kSolidSide, kSolidSide};
-            SDL_FillRect(page, &rc, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+            if (SDL_FillRect(page, &rc, SDL_MapRGBA(page->format, 255, 255, 255, 255)) != 0) {
+                error = std::string("atlas page: ") + SDL_GetError();
+                ok = false;
+            }
         }
         for (Raster* r : order) {
-            if (r->at.page != p) continue;
+            if (r->at.page != p || !r->error.empty()) continue;
             SDL_Rect dst{r->at.x, r->at.y, r->surface->w, r->surface->h};
             // Without this the blit would blend with the empty page and change the colour or alpha
             // of see-through pixels; a plain copy is wanted.
             SDL_SetSurfaceBlendMode(r->surface, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(r->surface, nullptr, page, &dst);
+            if (SDL_BlitSurface(r->surface, nullptr, page, &dst) != 0) {
+                Refuse(*r, std::string("atlas page: ") + SDL_GetError());
+                continue;
+            }
             ExtrudeEdges(static_cast<Uint32*>(page->pixels), page->w, page->h, page->pitch / 4, r->at.x, r->at.y,
                          r->surface->w, r->surface->h, kEdgeCopies);
         }
-        SDL_Texture* tex = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, side, side);
-        if (!tex) {
-            error = std::string("atlas texture: ") + SDL_GetError();
-            ok = false;
-        } else {
-            SDL_UpdateTexture(tex, nullptr, page->pixels, page->pitch);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-            pages_.push_back(tex);
-        }
+        // After a failed fill the page is not uploaded, and `error` keeps the first reason.
+        SDL_Texture* tex =
+            ok ? MakePageTexture(renderer_, format_, side, page->pixels, page->pitch, error) : nullptr;
+        if (tex) pages_.push_back(tex);
+        else ok = false;
         SDL_FreeSurface(page);
     }
     // Makes sure there is at least one texture, even if the packer reported no page.
@@ -288,6 +326,8 @@
         // The patch's middle, away from its filtered edges.
         solid_ = Region({solidAt.page, solidAt.x + 2, solidAt.y + 2}, kSolidSide - 4, kSolidSide - 4);
         for (Raster* r : order) {
+            // Refused while packing or copying: its pixels are on no page.
+            if (!r->error.empty()) continue;
             SpriteFrame f;
             // The region covers the pixels really rasterised, while width and height below keep
             // the size that was asked for.
@@ -308,17 +348,11 @@
 // Appends one transparent page for glyphs that no longer fit on the existing ones.
 bool SdlAssets::AddPage(std::string& error) {
     int side = packer_->pageWidth();
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!tex) {
-        error = std::string("atlas texture: ") + SDL_GetError();
-        return false;
-    }
     // A new static texture has undefined contents, so it is cleared before letters are written
-    // into parts of it.
+    // into parts of it. A page that cannot be cleared is not used.
     std::vector<Uint32> zero(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    SDL_UpdateTexture(tex, nullptr, zero.data(), side * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_Texture* tex = MakePageTexture(renderer_, format_, side, zero.data(), side * 4, error);
+    if (!tex) return false;
     pages_.push_back(tex);
     return true;
 }
@@ -421,7 +455,15 @@
             // Points at the first inked pixel. The upload keeps the pitch of the uncropped
             // surface, so each row step lands on the same column of the next row.
             const Uint8* src = static_cast<const Uint8*>(s->pixels) + y0 * s->pitch + x0 * 4;
-            SDL_UpdateTexture(pages_[static_cast<std::size_t>(at.page)], &dst, src, s->pitch);
+            if (SDL_UpdateTexture(pages_[static_cast<std::size_t>(at.page)], &dst, src, s->pitch) != 0) {
+                LogError("glyph " + std::to_string(static_cast<std::uint32_t>(codepoint)) + " at " +
+                         std::to_string(pixelSize) + " px: atlas upload: " + SDL_GetError());
+                placed = false;
+            }
+        }
+        // Only a letter whose pixels reached the page gets a region and a size; any other keeps
+        // just its advance.
+        if (placed) {
             g.frame.region = Region(at, w, h);
             g.frame.width = static_cast<float>(w);
             g.frame.height = static_cast<float>(h);
